The ViewLayout tests check rows through edits and jumps, but not when a view setting changes while a row has to stay put. `setWidth`, `setFont`, `setAlignment` and `reset` take a position that must remain a row start, and no test passes one. `setTopMargin` is also untested, although its room belongs above the text's first row and must not reappear where a later segment begins. A mistake in either would make a scrolled view jump or show stray gaps. Please cover both, for text with and without spaces where a row is kept.

The test slots next to `positionsMapToTheirRows` cover rows after edits, rows far into a line, and jumps mixed with edits. Their names all concern the text or the place where the layout is asked to look. None of them concerns a view setting that changes while the text stays the same. `ViewLayout` has a contract for that situation too, and that contract is what I want to pin down.

The contract is in the class's header. `setFont`, `setWidth`, `setAlignment` and `reset` forget every layout, and their `keep` argument stays a row start because it is the top of the view. If that failed, a user who resizes a window while scrolled deep into a long line would see the first visible row begin at some other character. Such a failure does not crash anything, so a test is the practical way to notice it.

The second gap is the top margin. `Row::textTop` returns the segment's `topMargin` for index 0 and zero for other indices. Every segment has a row with index 0, so the result is right only if segments after the first carry no margin. A long line laid out in many segments is exactly where a mistake would show, as a gap in the middle of a paragraph.

For the kept row I use a single line of 20,000 units, a width of 300 and a segment length of 400, and I ask for the row at position 10,000. The start of that row becomes `keep`. I take it from the layout because the argument is meant to be the start of a row the view already shows. The test also verifies that `keep` is greater than zero, since a row at the line's start would prove little.

Five changes are worth running from that state: a width of 170, a width of 520, a font of 30 pixels, right alignment, and a plain `reset`. Each one runs for prose and for hex, which makes ten data rows. Prose wraps between words, while the hex text has no spaces and so has to break between arbitrary characters. I name the change in a string column, as the text kind already is, so a failing row says which setting was involved.

The first check after the change is that `rowAt(keep)` starts at `keep`. That alone is too weak, because a layout that ignored the new width entirely would also pass it. So I also walk forward to the end of the text and compare those rows with one `QTextLayout` over `text.mid(keep)`, using the new font and width, with its row starts shifted by `keep`. This proves both that the row is kept and that everything after it is laid out afresh.

That reference is valid because a row is filled from its own start onwards, and the header promises that segments join into the rows of one continuous layout. A reference over the whole line would be wrong here. Suppose the line's natural wrapping at the new width had a row starting at 9,990 and `keep` were 9,998. The whole-line reference would then expect a row start that the kept position rightly overrides.

Before `keep` there is no such exact reference. The rows there have to meet a fixed position, so the last of them may be shorter than the width allows, and walking backwards may start from an estimated row. I therefore expect less: the previous row ends at `keep`, and the rows of the full walk follow one another without a gap from 0 to the text's size. The comment at the top of the file already accepts that plain rule where the single-layout reference does not serve.

The full walk from position 0 matters for another reason. It lays out the part of the line before `keep` and eventually runs into the kept position. If the layout then preferred its own wrapping, the rows on screen would move merely because something above them was laid out. So I compare the tail of the full walk with the rows found earlier from `keep`. The header describes estimated row starts as kept while the text stays the same, so the expectation follows from its documentation.

The walk in the other direction should give the same list. Two tests already spell out that loop, one starting from `rowAt(30)` and one from `rowAt(text.size())`, and both prepend each row so that the list stays in text order. A third copy would be a poor addition, so I move the loop into a helper, `allRowsBackwards`, that takes the layout and the text's size. In the short sample text the position 30 is the text's end, so passing `storage.size()` there asks for the same row as before, and the expected list ending in `{26, 4}` still applies.

For the margin I use a prose line of 3,000 units, a line feed and a hex line of 2,000 units, with segments of 300 units and a margin of 12.5. The row that starts at 0 must report 12.5 from `textTop`, and each later row must report 0, including the first row of the second line at 3,001. The row's `height` must equal the height of its `QTextLine` plus that same room. I choose 12.5 because it is exact in binary and not a whole number, so rounding to an integer somewhere would show up.

The margin test also has to prove that it crosses seams. It counts the rows whose `index` is 0, which is the number of segments walked through, and requires more than two. Two lines laid out whole would give only two, so a larger count means that at least one line really was split. I also compare the rows with `expectedRows` first, since room above the text should have no effect on where it wraps.

I set the margin before the first layout and leave edits out of that test. Its purpose is to distinguish the text's first row from the first row of a segment, and a fixed text shows that most directly. Edits are the subject of other tests. I also leave out `setPaintDevice`, although it takes `keep` as well: a second device would bring its own font metrics into the reference, which deserves separate treatment.

The description at the top of the file says how edits reach the layout, so it should also say how changed settings do and what they are compared with. Nothing in the program itself needs to change, because these checks only state what the header already promises. The existing comparisons keep their strength too: the two backward walks still compare every row with the forward walk, only through the shared loop.

@@ -4,7 +4,8 @@
  * serve, the walk in the other direction and the plain rule that rows cover the text without gaps.
  * Texts are generated by arithmetic and edits come from generators with fixed seeds, so a failure
  * repeats on the next run. Each edit goes to a plain QString and to the storage, and only then is
- * the layout told of it through textChanged.
+ * the layout told of it through textChanged. A changed setting goes to the layout alone, with a row
+ * start to keep, and the rows from there on are compared with one layout of the text from there on.
  */
 #include "textarea/TextStorage.h"
 #include "textarea/ViewLayout.h"
@@ -84,6 +85,17 @@
     std::optional<Row> row = layout.rowAt(0);
     for (; row; row = layout.next(*row))
         rows.append({row->start(), row->length()});
+    return rows;
+}
+
+// The same rows reached from the other end: walks back from the row at `size`, the text's size, and
+// puts each row in front, so the list is in text order too.
+Rows allRowsBackwards(ViewLayout &layout, qsizetype size)
+{
+    Rows rows;
+    std::optional<Row> row = layout.rowAt(size);
+    for (; row; row = layout.previous(*row))
+        rows.prepend({row->start(), row->length()});
     return rows;
 }
 
@@ -123,6 +135,9 @@
     void rowsAfterEditsAreThoseOfTheNewText_data();
     void rowsAfterEditsAreThoseOfTheNewText();
     void rowsFarIntoALineStayWhereTheyWereShown();
+    void keptRowStaysARowStart_data();
+    void keptRowStaysARowStart();
+    void topMarginIsAboveTheFirstRowOnly();
     void positionsMapToTheirRows();
     void rowsStayWholeAndInOrderThroughJumpsAndEdits();
 };
@@ -240,6 +255,98 @@
     QCOMPARE(again, shown);
 }
 
+void tst_ViewLayout::keptRowStaysARowStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("change");
+    for (const QString kind : {u"prose"_s, u"hex"_s}) {
+        for (const QString change : {u"narrower"_s, u"wider"_s, u"font"_s, u"alignment"_s, u"reset"_s})
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(change)) << kind << change;
+    }
+}
+
+void tst_ViewLayout::keptRowStaysARowStart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, change);
+    const QString text = textOfKind(kind, 20'000);
+    const TextStorage storage(text);
+    QFont font;
+    qreal width = 300;
+    ViewLayout layout(&storage);
+    layout.setFont(font);
+    layout.setWidth(width);
+    layout.setSegmentLength(400);
+
+    // A row far into the line, as at the top of a scrolled view.
+    const qsizetype keep = layout.rowAt(text.size() / 2).start();
+    QVERIFY(keep > 0);
+    if (change == u"narrower") {
+        width = 170;
+        layout.setWidth(width, keep);
+    } else if (change == u"wider") {
+        width = 520;
+        layout.setWidth(width, keep);
+    } else if (change == u"font") {
+        font.setPixelSize(30);
+        layout.setFont(font, keep);
+    } else if (change == u"alignment") {
+        layout.setAlignment(Qt::AlignRight, keep);
+    } else {
+        layout.reset(keep);
+    }
+
+    // From the kept row on, the rows are those of the rest of the text laid out at once.
+    std::optional<Row> row = layout.rowAt(keep);
+    QCOMPARE(row->start(), keep);
+    Rows kept;
+    for (; row; row = layout.next(*row))
+        kept.append({row->start(), row->length()});
+    Rows expected;
+    for (const auto &[start, length] : wholeLineRows(text.mid(keep), font, width))
+        expected.append({keep + start, length});
+    QCOMPARE(kept, expected);
+
+    // The rows before it meet it without a gap, and laying them out does not move it.
+    row = layout.previous(layout.rowAt(keep));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->end(), keep);
+    const Rows rows = allRows(layout);
+    qsizetype end = 0;
+    for (const auto &[start, length] : rows) {
+        QCOMPARE(start, end);
+        end = start + length;
+    }
+    QCOMPARE(end, text.size());
+    QCOMPARE(rows.mid(rows.size() - kept.size()), kept);
+    QCOMPARE(allRowsBackwards(layout, text.size()), rows);
+}
+
+void tst_ViewLayout::topMarginIsAboveTheFirstRowOnly()
+{
+    const QString text = textOfKind(u"prose"_s, 3000) + u"\n"_s + textOfKind(u"hex"_s, 2000);
+    const TextStorage storage(text);
+    const qreal margin = 12.5;
+    ViewLayout layout(&storage);
+    layout.setFont(QFont());
+    layout.setWidth(250);
+    layout.setSegmentLength(300);
+    layout.setTopMargin(margin);
+    // The room above the text has no say in where it wraps.
+    QCOMPARE(allRows(layout), expectedRows(text, QFont(), 250));
+
+    int segments = 0;
+    for (std::optional<Row> row = layout.rowAt(0); row; row = layout.next(*row)) {
+        const qreal room = row->start() == 0 ? margin : 0;
+        QCOMPARE(row->textTop(), room);
+        QCOMPARE(row->height(), row->line().height() + room);
+        if (row->index == 0)
+            ++segments;
+    }
+    // Two lines laid out whole would be two segments; more means seams within a line were passed.
+    QVERIFY(segments > 2);
+}
+
 void tst_ViewLayout::positionsMapToTheirRows()
 {
     // The lines start at 0, 12, 19, 25 and 26. The one at 25 is empty, between two LFs, and the
@@ -264,11 +371,7 @@
     // Row lengths leave out the breaks: they add up to 25 of the 30 units, and the breaks take the
     // other five.
     QCOMPARE(rows, (Rows{{0, 10}, {12, 6}, {19, 5}, {25, 0}, {26, 4}}));
-    std::optional<Row> row = layout.rowAt(30);
-    Rows backwards;
-    for (; row; row = layout.previous(*row))
-        backwards.prepend({row->start(), row->length()});
-    QCOMPARE(backwards, rows);
+    QCOMPARE(allRowsBackwards(layout, storage.size()), rows);
 }
 
 void tst_ViewLayout::rowsStayWholeAndInOrderThroughJumpsAndEdits()
@@ -329,10 +432,7 @@
         }
         // Catches a walk that stops early, which the checks inside the loop would not notice.
         QCOMPARE(expected, text.size());
-        Rows backwards;
-        for (row = layout.rowAt(text.size()); row; row = layout.previous(*row))
-            backwards.prepend({row->start(), row->length()});
-        QCOMPARE(backwards, rows);
+        QCOMPARE(allRowsBackwards(layout, text.size()), rows);
     }
 }
 
